When a read fails partway, counting tokens by key and listing sealed tokens return kFailed but have already overwritten the caller's output with an incomplete result. A failed call should leave that output as it was, so partial data cannot pass for an answer.

CountByKey and ListSealed both call out->clear() once the statement is ready, then write each row straight into out while Step() returns SQLITE_ROW. The final rc is checked only after the loop. If stepping ends in anything other than SQLITE_DONE, the caller gets kFailed, but its container has lost its old contents and holds whatever rows arrived first. The comment in CountByKey even describes this split: earlier failures leave out alone, while a failure during stepping does not.

Suppose out already holds a count of 3 for k1, and the query yields k1 with 5 and then fails before reaching k2. Today out ends up with k1 at 5 and no k2, and since absent keys mean that no row is sealed under them, k2 looks unused. With the new lines out still holds k1 at 3. Similarly, if ListSealed is called with a limit of 100 and fails after 40 rows, out now holds those 40 tokens, which look like a short last page. Afterwards it holds exactly what the caller passed in.

I collect the rows in a local map or vector and move it into *out only once rc is SQLITE_DONE. Clearing out on failure would be a smaller change, but it would still destroy the caller's data, and an empty map or list is also a legitimate answer. It would also keep the difference between a statement that fails to prepare and one that fails while stepping. Moving the finished container avoids copying the rows, and the local one is simply destroyed on failure.

Successful calls give the same results as before: an empty table still replaces old contents with an empty container, and keys without rows remain absent. The visible difference is that a failed step no longer clears out, even when it is the first step. Callers probably check the status before using the output, but that still has to be checked. A test should prefill out, force a failure after at least one row, and expect kFailed with the prefilled contents intact. It should also confirm that a successful call replaces those contents rather than adding to them.

@@ -97,12 +97,14 @@
     if (!connection) return StoreStatus::kFailed;
     Statement st = connection->Prepare("SELECT key_id, count(*) FROM tokens GROUP BY key_id");
     if (!st.valid()) return StoreStatus::kFailed;
-    // Earlier failures leave out as it was; a failure while stepping leaves the counts read so
-    // far. Keys that seal no row are absent, not zero.
-    out->clear();
+    // Collected apart and handed over only when the read is complete, so a failure at any point
+    // leaves out as it was. Keys that seal no row are absent, not zero.
+    std::map<std::string, int64_t> counts;
     int rc;
-    while ((rc = st.Step()) == SQLITE_ROW) (*out)[st.ColumnText(0)] = st.ColumnInt64(1);
-    return rc == SQLITE_DONE ? StoreStatus::kOk : StoreStatus::kFailed;
+    while ((rc = st.Step()) == SQLITE_ROW) counts[st.ColumnText(0)] = st.ColumnInt64(1);
+    if (rc != SQLITE_DONE) return StoreStatus::kFailed;
+    *out = std::move(counts);
+    return StoreStatus::kOk;
   }
 
   // Keyset paging: the caller passes the uid and type of the last row it got. With rows (5, a),
@@ -122,7 +124,8 @@
         !st.BindInt64(3, after_uid) || !st.BindText(4, after_type) || !st.BindInt64(5, limit)) {
       return StoreStatus::kFailed;
     }
-    out->clear();
+    // A read cut short must not pass for a short page, so out is written only at the end.
+    std::vector<SealedToken> tokens;
     int rc;
     while ((rc = st.Step()) == SQLITE_ROW) {
       SealedToken token;
@@ -133,9 +136,11 @@
       token.access_sealed = st.ColumnBlob(4);
       token.refresh_sealed = st.ColumnBlob(5);
       token.stored_at = st.ColumnInt64(6);
-      out->push_back(std::move(token));
-    }
-    return rc == SQLITE_DONE ? StoreStatus::kOk : StoreStatus::kFailed;
+      tokens.push_back(std::move(token));
+    }
+    if (rc != SQLITE_DONE) return StoreStatus::kFailed;
+    *out = std::move(tokens);
+    return StoreStatus::kOk;
   }
 
   // Compare and swap: the row changes only if its key id and both sealed values are still those in
